The functions that edit a table by column each work out for themselves which cells a header or data line has and whether the line reaches a given column. The "Fields" member is looked up by name again in each of them. The index test is written out separately when removing, moving, widening and measuring a column, once in a different form, so a correction to the rule is easily missed somewhere. Please rework this so that finding a line's cells and checking a column index are each defined in one place. Results must stay exactly as they are, including for lines of different lengths.

A column here is only an index into the cells of several lines, so the functions that work on columns need the same two things. They need the lines that can hold cells, and they need to know whether a particular line has a cell at the index. At present only the first of these has a helper, and that helper gives back less than its callers need.

`LinesIn` returns plain `ProjectObject` pointers. To decide which lines to return, it calls `FieldsOf`, which looks up the "Fields" member by name, and then it drops the result. Each caller has to call `FieldsOf` again on the same line to reach the items. The lookup is cheap, so speed is not my concern. What bothers me is that a fact that has just been established is thrown away and then assumed again.

That assumption rests on a comment. It says that callers may dereference `FieldsOf` of a returned line without a check, because lines without a Fields member are skipped. This is correct today, but nothing in the types expresses it. Someone who gets a `ProjectObject*` from elsewhere and writes `FieldsOf(*line)->items` in the same style has no such guarantee, and the expression looks just as safe.

The index rule is repeated as well. `RemoveColumn`, `SetColumnWidth` and `ColumnWidth` each spell out `index >= 0 && size_t(index) < cells.size()`. `MoveColumn` states the opposite condition as `size_t(std::max(from, to)) >= cells.size()`, and it can leave out the sign test only because negative arguments have already returned false just above. These four places express one idea, and a reader has to compare them to be sure of that.

I therefore want the gathered line to carry its cells. A small struct, `CellLine`, holds the line object and a pointer to its Fields items. `LinesIn` fills both from a single lookup and still skips a line that has no Fields member. Any `CellLine` that it returns thus has two usable pointers, and `FieldsOf` has no purpose left.

The index rule becomes a member, `Has`, with the same comparison that three of the functions use now. Next to it, `At` returns the cell at an index that `Has` accepts. I leave `At` unchecked, because its callers ask `Has` first, and a second test inside it would only hide a caller that forgot to ask. The two members sit side by side with a comment that says so.

The functions also need the lines of both lists together. `ColumnLines` does that today, but it is public and returns `ProjectObject` pointers, and the designer window uses it directly, so its signature has to stay. I move the walk over "Header" and "Data" into `CellLinesOf`, and `ColumnLines` becomes a loop that collects the `object` pointers from it. Its contents and their order do not change. Calling `LinesOf` from the unnamed namespace is fine, since the included header already declares it.

I considered a helper that takes a callback and runs it on the cell at an index in each line. It would suit `SetColumnWidth`, but the other functions do not fit it well. `RemoveColumn` needs the container, `MoveColumn` needs two indexes at once, and `ColumnWidth` returns from the first line that has the column. A struct with ordinary loops keeps those differences readable without a special case for each.

`AddColumn` keeps its outer loop over the two lists, because the name of the list is what sets `header`. Only its inner loop changes, taking `CellLine` values and binding `cells` to `*line.cells`. The rest of the body goes on using a reference called `cells`, so how the new cell is built is unaffected. The vector it refers to belongs to the Fields object, so inserting into it leaves the pointer in the struct valid.

Take a table with one header line of cells A, B, C and one data line of cells A, B. `RemoveColumn` with index 2 finds `2 < 3` in the header and erases C, then finds `2 < 2` false in the data line and leaves that alone, so it returns true. With `Has`, the same two comparisons are made and the result is again true. For index -1 both versions reject every line, and the function returns false.

On the same table, `MoveColumn` from 0 to 2 passes the range check, since `ColumnCount` is 3. The larger index is 2, so the header line becomes B, C, A. In the data line the present test `2 >= 2` is true, and the line is skipped. `Has(2)` is false for it, so the new condition skips it too. Both arguments are known to be non-negative by then, so the sign test inside `Has` cannot alter the outcome.

`ColumnWidth` depends on order as well as on the index. `ColumnWidth` answers from the first line that has the column, and header lines come before data lines. If the header cell is 31000 wide and the data cell 30000, the answer is 31000 before and after. `CellLinesOf` therefore has to keep "Header" ahead of "Data", and I mend the comment in `ColumnWidth` so that it names the function it now relies on. In `SetColumnWidth` the clamp to `kMinColumnWidth` stays where it is.

Two smaller things go along with this. The comment at the top of the file describes how the lines are gathered and how indexes are checked, so it has to name `CellLinesOf` and `CellLine::Has`. The new alias `Cells` names `std::unique_ptr` directly, so I include `<memory>` here instead of leaning on another header for it.

Since nothing should change for callers, tests should pin the uneven case rather than anything new. A table with three header cells and two data cells covers it: removing index 2 shortens only the header, moving 0 to 2 leaves the data line in order, and a negative index makes both `RemoveColumn` and `SetColumnWidth` return false. A line without a Fields member should be absent from `ColumnLines`. The designer window's tests already check `ColumnWidth` after widening and narrowing, so they exercise the ordinary path through the same code.

@@ -1,14 +1,15 @@
 /*
  * Edits a list project's table by cell position: a column has no object of its own, just the cells
  * at the same index in the header and data lines. LinesOf finds the holder of the line lists,
- * LinesIn and ColumnLines gather the lines that can hold cells, and the editing functions change
- * the Fields items of those lines directly. Lines may differ in length, so indexes are checked
- * line by line. The line pointers returned are borrowed from the project tree and last only as
+ * LinesIn and CellLinesOf gather the lines that can hold cells, each with its Fields items, and
+ * the editing functions change those items directly. Lines may differ in length, so CellLine::Has
+ * checks an index line by line. The line pointers returned are borrowed from the project tree and last only as
  * long as their lines stay in it.
  */
 #include "platform/reportlib/designer/TableColumns.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace reportdesigner {
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-ProjectObject* FieldsOf(const ProjectObject& line) {
-    return line.Member("Fields");
+using Cells = std::vector<std::unique_ptr<ProjectObject>>;
+
+// A line together with its cells, the items of its Fields member.
+struct CellLine {
+    ProjectObject* object;
+    Cells* cells;
+
+    // Whether the line is long enough to have a cell at the index; false for a negative one.
+    bool Has(int index) const {
+        return index >= 0 && size_t(index) < cells->size();
+    }
+    // The cell at an index that Has accepts; the index is not checked again.
+    ProjectObject& At(int index) const {
+        return *(*cells)[size_t(index)];
+    }
+};
+
+// Lines without a Fields member are skipped, so the pointers of a returned line are never null.
+std::vector<CellLine> LinesIn(const ProjectObject& lines, const char* list) {
+    std::vector<CellLine> out;
+    if (ProjectObject* entries = lines.Member(list))
+        for (const auto& line : entries->items)
+            if (ProjectObject* fields = line->Member("Fields"))
+                out.push_back({line.get(), &fields->items});
+    return out;
 }
 
-// Lines without a Fields member are skipped, so callers may dereference FieldsOf of a returned
-// line without a check.
-std::vector<ProjectObject*> LinesIn(const ProjectObject& lines, const char* list) {
-    std::vector<ProjectObject*> out;
-    if (ProjectObject* entries = lines.Member(list))
-        for (const auto& line : entries->items)
-            if (FieldsOf(*line))
-                out.push_back(line.get());
+// The lines that the columns run through: the header lines first, then the data lines.
+std::vector<CellLine> CellLinesOf(const ProjectObject& table) {
+    std::vector<CellLine> out;
+    if (const ProjectObject* lines = LinesOf(table))
+        for (const char* list : {"Header", "Data"})
+            for (const CellLine& line : LinesIn(*lines, list))
+                out.push_back(line);
     return out;
 }
 
@@ -54,17 +77,15 @@
 
 std::vector<ProjectObject*> ColumnLines(const ProjectObject& table) {
     std::vector<ProjectObject*> out;
-    if (ProjectObject* lines = LinesOf(table))
-        for (const char* list : {"Header", "Data"})
-            for (ProjectObject* line : LinesIn(*lines, list))
-                out.push_back(line);
+    for (const CellLine& line : CellLinesOf(table))
+        out.push_back(line.object);
     return out;
 }
 
 int ColumnCount(const ProjectObject& table) {
     size_t count = 0;
-    for (ProjectObject* line : ColumnLines(table))
-        count = std::max(count, FieldsOf(*line)->items.size());
+    for (const CellLine& line : CellLinesOf(table))
+        count = std::max(count, line.cells->size());
     return int(count);
 }
 
@@ -90,8 +111,8 @@
     const wxString widthText = wxString::Format("%ld", width);
     for (const char* list : {"Header", "Data"}) {
         const bool header = wxString(list) == "Header";
-        for (ProjectObject* line : LinesIn(*lines, list)) {
-            auto& cells = FieldsOf(*line)->items;
+        for (const CellLine& line : LinesIn(*lines, list)) {
+            Cells& cells = *line.cells;
             auto cell = MakeObject("Text");
             // A text cell keeps its formula itself; it has no paragraphs.
             cell->members.clear();
@@ -114,12 +135,11 @@
 
 bool RemoveColumn(ProjectObject& table, int index) {
     bool removed = false;
-    for (ProjectObject* line : ColumnLines(table)) {
-        auto& cells = FieldsOf(*line)->items;
-        if (index >= 0 && size_t(index) < cells.size()) {
-            cells.erase(cells.begin() + index);
-            removed = true;
-        }
+    for (const CellLine& line : CellLinesOf(table)) {
+        if (!line.Has(index))
+            continue;
+        line.cells->erase(line.cells->begin() + index);
+        removed = true;
     }
     return removed;
 }
@@ -128,9 +148,9 @@
     const int count = ColumnCount(table);
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return false;
-    for (ProjectObject* line : ColumnLines(table)) {
-        auto& cells = FieldsOf(*line)->items;
-        if (size_t(std::max(from, to)) >= cells.size())
+    for (const CellLine& line : CellLinesOf(table)) {
+        Cells& cells = *line.cells;
+        if (!line.Has(std::max(from, to)))
             continue; // a shorter line keeps its cells where they are
         // The target counts after the removal: in A B C D, moving 0 to 2 erases A and inserts it
         // at index 2 of B C D, which gives B C A D.
@@ -144,24 +164,21 @@
 bool SetColumnWidth(ProjectObject& table, int index, long width) {
     bool changed = false;
     const wxString text = wxString::Format("%ld", std::max(width, kMinColumnWidth));
-    for (ProjectObject* line : ColumnLines(table)) {
-        auto& cells = FieldsOf(*line)->items;
-        if (index >= 0 && size_t(index) < cells.size()) {
-            cells[size_t(index)]->SetProperty("Width", text);
-            changed = true;
-        }
+    for (const CellLine& line : CellLinesOf(table)) {
+        if (!line.Has(index))
+            continue;
+        line.At(index).SetProperty("Width", text);
+        changed = true;
     }
     return changed;
 }
 
 long ColumnWidth(const ProjectObject& table, int index) {
-    // Header lines come first in ColumnLines, so a header cell's width wins over a data cell's
+    // Header lines come first in CellLinesOf, so a header cell's width wins over a data cell's
     // when they differ.
-    for (ProjectObject* line : ColumnLines(table)) {
-        const auto& cells = FieldsOf(*line)->items;
-        if (index >= 0 && size_t(index) < cells.size())
-            return cells[size_t(index)]->Number("Width", kNewColumnWidth);
-    }
+    for (const CellLine& line : CellLinesOf(table))
+        if (line.Has(index))
+            return line.At(index).Number("Width", kNewColumnWidth);
     return kNewColumnWidth;
 }
 
